A screenshot tour, or a run that walks every screen a set number of times, is ended by the main module once its work is done. When the module is missing or cannot be started, the launcher stays open on its notice, and a script waiting for the run waits forever. Such a run should end by itself with exit status 1 and a line on stderr that names the module file and the reason. Ordinary starts should keep showing the notice, and runs given `--quit-after` should keep ending at the time they ask for.

The launcher hands `AndroidPreloader` a runner that does nothing but forward to `run_module`. When that call returns false, the reason goes back through `error` and the runner does nothing more. From what I know of `Preloader`, it can then show a notice, which is right when a person is looking at the window. Without `--quit-after`, nothing in the runner or after `preloader.placed()` ends the event loop, though.

That matters for two kinds of run. `AppConfig` describes `tour` as writing the screenshots and then quitting, and `switch_rounds` as walking the screens, tracing memory and then quitting. The launcher only takes `splash.png` for the tour, so the rest of the tour and the quitting are probably the module's work. If the module never runs, nobody is left to quit, and a script that started the process simply hangs.

There are two ways to get there, and they need separate handling. A module that is read but does not load or start comes through the runner, so the runner is the natural place to react. A missing module file is different: `Preloader` shows only a notice naming it, so the runner is probably never called. I therefore check for the file right after `preloader.placed()`, with the same kind of `QFileInfo(...).isFile()` test that the launcher uses for the splash picture.

I considered watching the preloader's state instead, since it has `starting()` and `running()`. However, both are false while the splash delay is running, just as they are after a failure, so a test on them could end a healthy run that merely has a delay. The runner's return value and the file check have no such ambiguity, and they need nothing new from `Preloader`.

The condition has to be narrow. I put it in `module_ends_run`, which holds only when `quit_after_ms` is below 0 and either `tour` is non-empty or `switch_rounds` is above 0. The default for `quit_after_ms` is -1, so a plain tour qualifies. A run with `--quit-after` already has an end, possibly with a screenshot of the notice, and ending it early would change what its caller gets. An ordinary start has neither a tour nor switch rounds, so the notice stays up as it does now.

The exit itself must be queued. I can't rule out that the runner is called from within `placed()`, and the check for a missing file certainly runs before `app.exec()`. Calling `QCoreApplication::exit(1)` before the loop has started has no lasting effect, whereas a queued call waits in the event queue until the loop runs. For a module that fails to start, the queue also lets the runner return to the preloader first. `exec()` then returns 1, and since no app was started, that should be the process's status. The reason is printed in the `pibapp:` form on stderr, because the window closes and the notice can no longer be read.

Take `--tour shots` with a module path that names no file. Under the present lines, `placed()` puts up the notice and the process stays in its loop. Under the new lines, `module_ends_run` is true and `isFile()` is false, so stderr gets the path followed by "there is no such file", and the process exits with 1. With `switch_rounds` at 3 and a file that is not a loadable library, the present runner returns false and the window stays. The new runner prints the path with the text from `error`, queues the exit and still returns false. Adding `--quit-after 500` to either run makes `module_ends_run` false, so the timer remains in charge.

A test should start the launcher with a tour and a missing module, and expect status 1 and the path on stderr within a bounded wait. A second case should use an existing file that is not a library, so that the runner's path is covered too. A third should add `--quit-after` to the missing-module case and check that the early exit does not happen. The comment at the top should also mention the new status, since scripts will rely on it.

@@ -1,5 +1,6 @@
 // pibapp: a small launcher that shows the splash at once, then reads the main module and runs it
-// in the splash's place.
+// in the splash's place. A run that the module is to end (a screenshot tour, a walk through the
+// screens) exits with status 1 when the module is missing or does not start.
 #include "app/pib_module.h"
 #include "core/app_config.h"
 #include "core/diagnostics.h"
@@ -79,6 +80,23 @@
         warm_up();
 }
 
+// Whether only the module would end this run: a tour and the rounds of screen switches quit once
+// they are done. With --quit-after the run ends without the module too.
+bool module_ends_run(const AppConfig& config)
+{
+    if (config.quit_after_ms >= 0)
+        return false;
+    return !config.tour.isEmpty() || config.switch_rounds > 0;
+}
+
+// Ends a run whose module cannot run, with a failure status for the script that waits for it.
+// The exit is queued: asked for before the event loop runs, it would be lost.
+void end_failed_run(const QString& module_path, const QString& reason)
+{
+    std::fprintf(stderr, "pibapp: the module %s cannot run: %s\n", qPrintable(module_path), qPrintable(reason));
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,7 +140,15 @@
             config.bundle_dir.isEmpty() ? default_bundle_dir(QCoreApplication::applicationDirPath()) : config.bundle_dir,
             config.module, QCoreApplication::applicationDirPath(), config.splash_delay_ms,
             GlobalObject::platform_for(manufacturer) == GlobalObject::ANDROID},
-        clock, [&](const QString& path, QString* error) { return run_module(module, host, path, error); },
+        clock,
+        [&](const QString& path, QString* error) {
+            if (run_module(module, host, path, error))
+                return true;
+            // The notice is for a person; a run without one has to end.
+            if (module_ends_run(config))
+                end_failed_run(path, *error);
+            return false;
+        },
         [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &launcher, [&launcher](Qt::ApplicationState s) {
         if (s == Qt::ApplicationHidden || s == Qt::ApplicationSuspended)
@@ -162,6 +188,9 @@
     host.root_shown = [&preloader] { preloader.module_shown(); };
 
     preloader.placed();
+    // A missing module gets a notice and is not handed to the runner, so such a run ends here.
+    if (module_ends_run(config) && !QFileInfo(module_path).isFile())
+        end_failed_run(module_path, QStringLiteral("there is no such file"));
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &preloader,
         [&] {
